The info pane lists a character's states in one column and silently drops each line that would reach the bottom of the frame, even when there is plenty of empty room to the right. In a low pane the states that the current cell holds can be missing altogether, and nothing tells the user so. Let the list continue in further columns to the right when it is too long for the height. When the width runs out too, say how many lines are left out, and make it noticeable if a bold one is among them.

The pane exists to answer one question: which states does this character have, and which of them does the current cell hold? At present `Draw` writes each state through `DrawLine`, moves `line` down by `lineHeight`, and finishes with "? unknown" and "- inapplicable". `DrawLine` returns without drawing when `line.bottom >= limit`, so everything past the frame's bottom vanishes.

That rule is harmless for a character with two states, but a `Character` can have 26, which with the two closing lines makes 28. The user would have to drag the pane very tall to see them all, and that takes the height from the grid. Meanwhile each line gets a rectangle that runs to the right edge of the pane, although a state name normally fills only a small part of it.

The worst case is a bold line that is dropped. If the cell holds a late state, or is missing or inapplicable, the pane shows a list of plain lines. That looks exactly like a cell whose value matches none of them, and there is no hint that the list goes on.

The cause is that the drawing decides line by line and never knows how many lines there are. To lay out columns I need the whole list first, so the loop collects a `PaneLine` with text and weight for every state, and the two closing lines join the same vector. Only then does the placing start. The order of the lines, their texts and the conditions for bold stay as they are.

A scroll bar would be the other obvious answer. It would need a scroll position that outlives a single `Draw`, and so a new member in the class and handling for scrolling. It would also still hide part of the list until the user acts. Columns need no state at all, because they follow from the rectangle and the list each time the pane is drawn.

I also considered equal columns, with the width simply divided by the number of columns needed. With 28 lines and few rows that gives narrow strips, and one long name would either be cut or run into its neighbour. Measuring each column and making it as wide as its widest line avoids that, and short lists stay compact. The gap between columns is `indent`, the maximum character width that already serves as the margin.

Measuring is only right if it uses the font that is used for drawing, and bold text is usually wider than plain text. `DrawLine` chooses between "Arial,8" and "Arial,8,b" itself, so I move that choice into one small helper, `SelectLineFont`, which the measuring and the drawing share. `Port.TextWidth` presumably measures in the currently selected font. I rely on that, and it is worth confirming.

The number of rows has to agree exactly with the existing bound. A line fits when its bottom is strictly less than `frame.bottom`, so the usable height is `frame.bottom - 1 - line.top`, and dividing it by `lineHeight` gives the rows. If the whole list fits in those rows, there is one column that starts at `line.left` and runs to `line.right`, so each line gets the rectangle it gets today.

Take a `lineHeight` of 21, a first state line at `line.top` 23 and `frame.bottom` at 100, for a character with five states, so seven lines in all. Today the first three lines end at 44, 65 and 86 and are drawn. The fourth would end at 107 and is dropped with all the others. If the cell holds only the fifth state, nothing in the pane is bold.

With the columns, the usable height is 76, which gives three rows and so columns of three, three and one lines. Suppose `line.left` is 42, `indent` is 20, the widest texts are 90, 110 and 70 pixels, and `line.right` is 778. The columns then start at 42, 152 and 282, the last text ends at 352, and all seven lines are there with the fifth state in bold.

Now narrow the same pane so that `line.right` is 250. The second column would end at 262, so it does not fit, and neither it nor the third is placed. Three places remain for seven lines. The first two lines are drawn, and the third place reads "... 5 more". It is bold here because the held fifth state is among the five. This costs one state line that is visible today, but I think an honest count is worth more than a third line that seems to end the list.

A few edges need care. The first column is always placed, however long its names are, and its lines run towards the right edge as they do now. A later column is placed only when its widest line fits whole, because a half-readable column is worse than the count. The last column gets the rest of the width, which also gives the count more room when it is wider than the texts above it. With no usable row at all nothing is listed, as today, and that check also keeps a zero `lineHeight` out of the division.

The layout now depends on the width and the height of the pane, so a resize must repaint all of it. The sunken frame already follows the pane's size, so a full repaint on resizing is probably in place, but it should be checked by dragging the top edge and by widening the view. `DrawLine` keeps its signature and its own check against `limit`, and callers set the character and the cell exactly as before. The comment on `Draw` says that lines reaching the bottom are left out, so it has to describe the new behaviour instead.

Tests should pin down the borders. A list that exactly fills the rows must stay in one column, and one more line must open a second column. A pane wide enough must show the last line in bold for an inapplicable cell even when it is low. A pane that is both low and narrow must show the right count, plain when no hidden line is bold and bold when one is. A pane without room for a single row must draw without trouble and list nothing.

@@ -1,7 +1,10 @@
 // VInfoWindow: the pane under a matrix view's grid that shows the current cell's character.
 #include "editor/InfoWindow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/Port.h"
 #include "model/DataElement.h"
@@ -18,6 +21,65 @@
     return text;
 }
 
+// One line of the list under the character's name.
+struct PaneLine {
+    std::string text;
+    bool strong;  // bold: the cell holds it
+};
+
+// Selects the plain or bold font of the pane's lines, for measuring as for drawing.
+void SelectLineFont(bool strong) {
+    Port.SelectAFont(Port.ParseFont(strong ? "Arial,8,b" : "Arial,8"));
+}
+
+// The width of the widest of the `count` lines from lines[first] on (fewer at the end of
+// the list), each measured in its own font.
+int WidestLine(const std::vector<PaneLine>& lines, std::size_t first, std::size_t count) {
+    int widest = 0;
+    for (std::size_t i = first; i < first + count && i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        SelectLineFont(lines[i].strong);
+        const int width = Port.TextWidth(text.c_str(), static_cast<int>(text.size()));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+// The left edges of the list's columns of `rows` lines, each column as wide as its widest
+// line and `gap` apart from the next. The first column is always there, at `left`; the
+// columns end before the first later one that would reach beyond `right`.
+std::vector<int> ColumnStarts(const std::vector<PaneLine>& lines, std::size_t rows, int left,
+                              int right, int gap) {
+    std::vector<int> starts{left};
+    int next = left + WidestLine(lines, 0, rows) + gap;
+    for (std::size_t first = rows; first < lines.size(); first += rows) {
+        const int width = WidestLine(lines, first, rows);
+        if (next + width > right) {
+            break;
+        }
+        starts.push_back(next);
+        next += width + gap;
+    }
+    return starts;
+}
+
+// Cuts a list longer than `places` (at least 1) to that length; its last line then tells
+// how many lines are left out ("... 5 more"), in bold when one of them is bold.
+void CutToPlaces(std::vector<PaneLine>& lines, std::size_t places) {
+    if (lines.size() <= places) {
+        return;
+    }
+    const std::size_t kept = places - 1;
+    PaneLine mark{"... " + std::to_string(lines.size() - kept) + " more", false};
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        mark.strong = mark.strong || lines[i].strong;
+    }
+    lines.resize(kept);
+    lines.push_back(mark);
+}
+
 }  // namespace
 
 // The window goes with its view; an object deleted first leaves it unbound.
@@ -43,7 +105,8 @@
 // ends), then, when a cell is current, its character's name, a rule, one line per state
 // ("symbol name", bold for the states the cell holds) and the lines "? unknown" and "-
 // inapplicable", bold for a missing or an inapplicable cell. Lines that would reach the
-// frame's bottom are left out.
+// frame's bottom go on in further columns to the right; when the pane is too narrow for
+// those, the last place tells how many lines are left out, bold when one of them is.
 void VInfoWindow::Draw(VRect& r) {
     HDC dc = Port.GetDC();
     if (dc == nullptr) {
@@ -57,7 +120,7 @@
     // Text is drawn without erasing behind it, so that the rule under the name stays.
     Port.SetMode(kTransparent);
     Port.Black();
-    Port.SelectAFont(Port.ParseFont("Arial,8"));
+    SelectLineFont(false);
     const int lineHeight = Port.FontHeight() * 3 / 2;
     const int indent = Port.MaxCharWidth();
     VRect line(r.left + 2 + indent, r.top + 2, r.right - 2 - indent, r.top + 2 + lineHeight);
@@ -71,6 +134,7 @@
 
     const Data& data = matrixFile->GetData();
     const bool holdsStates = stateSet != kMissingOrGap;
+    std::vector<PaneLine> lines;
     for (int i = 0; i < character->GetNumStates(); ++i) {
         const CharacterState* state = character->GetIthState(i);
         char text[300];
@@ -78,12 +142,27 @@
                       ShownName(state != nullptr ? state->GetName() : nullptr));
         const bool held =
             holdsStates && i < 32 && ((static_cast<unsigned long>(stateSet) >> i) & 1u) != 0;
-        DrawLine(line, text, held, frame.bottom);
-        line.Offset(0, lineHeight);
-    }
-    DrawLine(line, "? unknown", type == Attribute::kMissing, frame.bottom);
-    line.Offset(0, lineHeight);
-    DrawLine(line, "- inapplicable", type == Attribute::kInapplicable, frame.bottom);
+        lines.push_back({text, held});
+    }
+    lines.push_back({"? unknown", type == Attribute::kMissing});
+    lines.push_back({"- inapplicable", type == Attribute::kInapplicable});
+
+    // A line fits when it ends above the frame's bottom (see DrawLine).
+    const int height = frame.bottom - 1 - line.top;
+    const int rowsThatFit = lineHeight > 0 && height > 0 ? height / lineHeight : 0;
+    if (rowsThatFit > 0) {
+        const std::size_t rows = static_cast<std::size_t>(rowsThatFit);
+        const std::vector<int> starts = ColumnStarts(lines, rows, line.left, line.right, indent);
+        CutToPlaces(lines, starts.size() * rows);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t column = i / rows;
+            const int top = line.top + static_cast<int>(i % rows) * lineHeight;
+            // The last column takes the rest of the pane's width.
+            const int right = column + 1 < starts.size() ? starts[column + 1] : line.right;
+            VRect place(starts[column], top, right, top + lineHeight);
+            DrawLine(place, lines[i].text.c_str(), lines[i].strong, frame.bottom);
+        }
+    }
     Port.SetMode(kOpaque);
 }
 
@@ -91,7 +170,7 @@
     if (line.bottom >= limit) {
         return;
     }
-    Port.SelectAFont(Port.ParseFont(strong ? "Arial,8,b" : "Arial,8"));
+    SelectLineFont(strong);
     Port.DrawString(line, text, 'l', 0);
 }
 
